Make DrivingAssist's stability control respect the vehicle's steering mode. Today it judges the car's yaw rate as if the steered wheels always turn the car the way they do in Normal steering. With Skid steering no wheel turns, so the assist treats the driver's own turn as an unwanted spin and fights it. With Crab steering the car should slide sideways without turning, yet the assist pushes it into a turn. Skid turns the driver asks for should be left alone, and a crabbing car should keep its nose steady. Normal steering, and Skid with the steering centred, should behave as now.

The stability control compares the measured `yawRate` with `wanted`, the yaw rate the steering is supposed to ask for, and applies a torque against the difference. `wanted` comes from a single formula: forward speed times the tangent of `steer`, divided by `wheelbase`. That describes a car whose front wheels turn while its rear wheels stay straight, which is what `SteeringMode::Normal` means. The vehicle also has `Skid`, where no wheel turns and the left and right wheels drive unequally, and `Crab`, where every wheel turns the same way. The present lines never look at `steeringMode`, so both of these modes get the wrong reference.

In `Skid` the wheel angle stays at zero, so `wanted` is zero whatever the driver does. Take a vehicle turning on the spot at 1.5 rad/s with `steerInput` at 1 and `stability` at its default of 3. `excess` is 1.5, so the assist applies 4.5 rad/s² against the very turn the driver is asking for. It acts as a brake on all skid steering, and the brake grows with the yaw rate. With the new lines no stability torque is applied in this case, and the drive difference turns the vehicle freely.

In `Crab` the error goes the other way. Take a car moving at 10 m/s along its nose with a wheel angle of 10 degrees and a wheelbase of 2.5 m, and suppose it is crabbing properly with a yaw rate of zero. The formula gives `wanted` as about 0.71 rad/s, so `excess` is about -0.71 and the assist pushes the car to the right with about 2.1 rad/s². All the wheels point the same way, so the geometry asks for no rotation at all. With the new lines `wanted` is zero, the torque for this car is zero, and any yaw that does appear is damped.

I put the choice into a small helper, `steeredYawRate`, which returns an optional rate. `Crab` has a definite answer, zero, and so does `Skid` with the steering centred. `Skid` with the steering held is different: the yaw rate depends on the force difference, the tyres' grip and the vehicle's inertia, so the wheel angle gives nothing to compare with. An empty result says this directly, and the caller then skips the torque. Returning the current yaw rate would have the same numeric effect, but it would hide the reason.

I considered two alternatives. One is to work out the yaw rate from the difference between front and rear wheel angles, which would cover `Crab` without naming it. It would also change the result in `Normal` for any vehicle with steered rear wheels, and it still says nothing about `Skid`. The other is to keep damping a skid-steered vehicle that yaws against `steerInput`. That needs the sign of the turn while reversing, which depends on how `VehicleRoot` splits the drive and would have to be checked first. The price of leaving it out is that stability control no longer helps a driver who steers against a spin in `Skid`. I accept that, because fighting the requested turn is the worse fault.

For the boundary in `Skid` I reuse `kCentred`: an input of exactly 0.05 still counts as straight and is damped towards zero, and a larger one in either direction counts as a request to turn. In `Normal` the helper evaluates the same expression as before, and the torque line keeps its form, including the clamp of a negative `stability` to zero. Skipping `addTorque` also means that this call does not wake a sleeping body in a held skid turn, which probably does not matter because vehicles are meant to be kept awake.

Tests should pin down each mode separately. A skid-steered vehicle with full steering should reach the same yaw rate whether `stability` is 0 or 3, given otherwise equal conditions, and with the steering centred an initial spin should still decay faster with `stability` on. A car in `Crab` should not gain yaw from the assist while it moves with its wheels turned. A `Normal` case with turned front wheels should keep its present result.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/vehicle_kit/SteeringMode.h"
 #include "platform/vehicle_kit/VehicleRoot.h"
 #include "platform/vehicle_kit/Wheel.h"
 
@@ -17,6 +19,27 @@
 namespace {
 constexpr float kCentred = 0.05f;   ///< steering input below this counts as straight
 constexpr float kHoldSpeed = 3.0f;  ///< metres per second below which no heading is held
+
+/// The yaw rate the steering asks for, radians per second about the car's up
+/// axis; empty while it asks for a turn whose rate the wheels do not tell.
+/// `steer` is the angle of the steered wheels in degrees, `wheelbase` in metres.
+std::optional<float> steeredYawRate(const VehicleRoot& v, float steer, float wheelbase) {
+  switch (v.steeringMode) {
+    case SteeringMode::Skid:
+      // No wheel turns: the drive difference makes the turn, as fast as the
+      // tyres let it. Only with the steering centred is the answer known.
+      if (std::abs(v.steerInput) > kCentred) return std::nullopt;
+      return 0.0f;
+    case SteeringMode::Crab:
+      // All wheels point the same way: the car moves at an angle, its nose stays.
+      return 0.0f;
+    case SteeringMode::Normal:
+      break;
+  }
+  // A car rolling without sliding: speed x tan(steer) / wheelbase.
+  // A right turn (positive steer) turns the nose from +z toward +x: positive about +y.
+  return v.forwardSpeed() * std::tan(glm::radians(steer)) / wheelbase;
+}
 }  // namespace
 
 void DrivingAssist::fixedUpdate() {
@@ -26,7 +49,7 @@
   engine::Rigidbody& rb = v->body();
   if (rb.isKinematic()) return;
 
-  // The yaw rate a car rolling without sliding has: speed x tan(steer) / wheelbase.
+  // Read off the wheels: the wheelbase, the steering angle and the driven wheels' slip.
   float front = 0.0f, rear = 0.0f, steer = 0.0f, slip = 0.0f;
   int driven = 0;
   for (const auto& ref : v->wheels()) {
@@ -40,10 +63,11 @@
   const float wheelbase = std::max(front - rear, 0.5f);
   const glm::vec3 up = v->transform().up();
   const float yawRate = glm::dot(rb.angularVelocity(), up);
-  // A right turn (positive steer) turns the nose from +z toward +x: positive about +y.
-  const float wanted = v->forwardSpeed() * std::tan(glm::radians(steer)) / wheelbase;
-  const float excess = yawRate - wanted;
-  rb.addTorque(-up * (excess * std::max(stability, 0.0f)), engine::ForceMode::Acceleration);
+  // A skid turn the driver asks for is left alone: there is no rate to hold it to.
+  if (const std::optional<float> wanted = steeredYawRate(*v, steer, wheelbase)) {
+    const float excess = yawRate - *wanted;
+    rb.addTorque(-up * (excess * std::max(stability, 0.0f)), engine::ForceMode::Acceleration);
+  }
 
   const glm::vec3 nose = v->transform().forward();
   const float yaw = std::atan2(nose.x, nose.z);
